The service tests judge the service by what /proc reports: its processor time, thread count, and resident and peak memory. When a line of the status file or one of the two processor times is missing, today's helpers return -1 or a figure that is too small. Every check on these figures is an upper bound, so it passes without having measured anything. A missing figure should fail the test and say what could not be read. The bounds themselves must stay as they are. The reading of /proc text should have tests of its own, including command names that contain parentheses.

The tests take four figures from /proc. `cpu_ticks` adds the user and system times from the stat file, and `status_value` returns one line of the status file as a number. The callers compare processor time with half a second's worth of clock ticks, the `Threads` value with 3, and `VmHWM` and `VmRSS` with the resident size at the start plus a margin.

All of these comparisons are upper bounds, and that makes the present failure behaviour harmful. `status_value` returns -1 when no line matches, and -1 is below every one of those bounds. If the `Threads` line is missing, `EXPECT_LE(status_value(service.pid(), "Threads"), 3)` compares -1 with 3 and passes. The check then looks green although it has measured nothing.

The memory checks have the same problem twice over, because their baseline comes from the same function. If none of the `Vm` lines can be read, the start, the peak and the later resident size are all -1. The peak check compares -1 with -1 + 24 * 1024, which is 24575, and passes. The second check compares -1 with 8191 and passes too.

This can happen without an exotic system. On Linux, a process that has exited but has not been waited for still has a status file, with a `Threads` line but without the `Vm` lines. A service that had died at the wrong moment would therefore satisfy the memory bounds. A later check, such as the exit status from `wait_at_most`, would probably expose the death, but the memory check should not report success in the meantime.

`cpu_ticks` is weak in a different way. Its loop stops quietly when the fields run out, and both sums start at 0. Take the text `7 (orvix-service) S 1 7 7 0 -1 4194560 100 0 0 0 12`, which ends after the user time. The present code returns 12, as if the system time were 0. With no fields after the name it would return 0, the best possible result for a check that looks for a spinning loop.

An empty stat file does fail today, but only by accident. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That exception says nothing about the file or the process. I want the same deliberate error for every unreadable input, with a message that names what is missing.

I considered leaving the helpers alone and adding an `EXPECT_GE(..., 0)` beside each use. That would catch the -1, but not the shortened processor time, and each new check would have to remember the extra line. Returning `std::optional` has a similar drawback, because each caller must unwrap it before comparing. Throwing `std::runtime_error` puts the rule in one place, and GoogleTest reports an exception that leaves a test body as a failure with its message.

I also want the figures to come as one set. A `ProcessUsage` holds the ticks, the threads, the resident size and the peak, and `usage_of` fills it for a process id. The status file is read once per call, so the peak and the resident size in the memory check describe the same moment. It also helps the thread check: an exited process still reports one thread, but `usage_of` fails on its missing `VmRSS` line before the count is compared.

Reading and parsing should be separate. `proc_text` fetches a file and throws when it gets nothing, while `ticks_in_stat` and `value_in_status` work on plain text. The awkward inputs can then be written down as strings. Otherwise a test would need a process with a strange name, or one that dies at exactly the right time.

The stat format has one trap that the present code handles and that the new parser must keep handling. The command name stands in parentheses and may contain spaces and parentheses itself, so fields can only be counted from the last `)`. The state is then field 3, and fields 14 and 15 are the two times. For `7 (a) b (c) S 1 7 7 0 -1 4194560 100 0 0 0 5 6`, both the old and the new code give 11. For the shortened text above, the new code throws instead of returning 12.

In the parser I skip the eleven fields from 3 to 13 and then extract two numbers. If the text ends early, the stream is already in a failed state, so the single test on the last extraction covers every length that is too short. For status, the name must still match at the start of a line and be followed by a colon. A process whose own name contains `Threads: 9` therefore cannot supply the thread count.

The bounds do not move: half of `_SC_CLK_TCK`, 3 threads, 24 * 1024 kB at the peak and 8 * 1024 kB once drained. The preprocessor condition that leaves out the memory comparison under sanitizers and the emulator stays too, and its other branch still marks the starting figures as used. One consequence I accept is that a system whose /proc lacks one of these lines now fails these tests. That is the honest result, because the bounds cannot be checked there.

The new tests should pin down both directions. Well-formed stat texts must give the exact sums, 46 for times 12 and 34, and 11 for the name with parentheses. An empty text, one without a parenthesised name, and one with a single time must each throw. For status, a present line gives its number, and the text of an exited process throws for `VmRSS`.

Two last cases use /proc itself. Reading the test's own process must give at least one thread, a positive resident size and a peak no smaller than that size, which holds because Linux reports the peak as at least the current value. Reading process id -1 must throw, since there is no such directory. I do not compare the test's own processor time with any amount above zero, because a short run may well use less than one tick.

@@ -218,28 +218,61 @@
     EXPECT_EQ("still serving", client.receive_all());
 }
 
-// The processor time a process has used so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+// The figures below are checked against upper bounds, which a stand-in such
+// as 0 or -1 would always meet: what cannot be read is thrown instead.
+
+// A file of /proc/PID, whole.
+std::string proc_text(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The user and system time in the text of /proc/PID/stat, in clock ticks.
+// The command's name stands in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last one: the
+// state after it is field 3, the two times are fields 14 and 15.
+long ticks_in_stat(const std::string& text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        throw std::runtime_error("no command name in the stat text: " + text);
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     long user = 0;
     long system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stol(field);
-        if (i == 15) system = std::stol(field);
+    if (!(fields >> user >> system)) {
+        throw std::runtime_error("no processor times in the stat text: " + text);
     }
     return user + system;
 }
 
-// A line of /proc/PID/status, such as "Threads", as a number.
-long status_value(pid_t pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
+// A line in the text of /proc/PID/status, such as "Threads", as a number.
+long value_in_status(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("no " + name + " line in the status text");
+}
+
+// What a process has used so far and holds now.
+struct ProcessUsage {
+    long cpu_ticks;
+    long threads;
+    long resident_kb;
+    long peak_kb;
+};
+
+// Throws for a process that has ended too: one not yet waited for has a
+// status file still, but no memory lines in it.
+ProcessUsage usage_of(pid_t pid) {
+    const std::string status = proc_text(pid, "status");
+    return {ticks_in_stat(proc_text(pid, "stat")), value_in_status(status, "Threads"),
+            value_in_status(status, "VmRSS"), value_in_status(status, "VmHWM")};
 }
 
 TEST(ServiceLimits, IdleConnectionsBeyondTheDescriptorLimitNeitherStarveNorSpin) {
@@ -252,7 +285,7 @@
     // Waiting while the idle connections time out in turns takes a few
     // seconds; an accept loop spinning on a full descriptor table would
     // have used all of them.
-    EXPECT_LT(cpu_ticks(service.pid()), ::sysconf(_SC_CLK_TCK) / 2);
+    EXPECT_LT(usage_of(service.pid()).cpu_ticks, ::sysconf(_SC_CLK_TCK) / 2);
     EXPECT_EQ(0, service.stop(SIGTERM));
 }
 
@@ -325,7 +358,7 @@
 TEST(ServiceLog, LargeLinesOnAnUnreadStandardErrorKeepMemoryBounded) {
     StandardErrorPipe log;
     RunningService service({"--log-whole-texts"}, ServiceLaunch{0, log.give_writer()});
-    const long resident_at_start = status_value(service.pid(), "VmRSS");
+    const ProcessUsage at_start = usage_of(service.pid());
     const std::string data(32000, '\x01');
     for (int i = 0; i < 1500; ++i) {
         RawClient client(service.port());
@@ -343,12 +376,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(ORVIX_TEST_EMULATOR)
     // Sanitizers keep freed memory for their own checks, and an emulator's
     // own memory counts in the service's.
-    const long peak = status_value(service.pid(), "VmHWM");
-    const long resident_after = status_value(service.pid(), "VmRSS");
-    EXPECT_LT(peak, resident_at_start + 24 * 1024) << "kB at the peak";
-    EXPECT_LT(resident_after, resident_at_start + 8 * 1024) << "kB once drained";
+    const ProcessUsage drained = usage_of(service.pid());
+    EXPECT_LT(drained.peak_kb, at_start.resident_kb + 24 * 1024) << "kB at the peak";
+    EXPECT_LT(drained.resident_kb, at_start.resident_kb + 8 * 1024) << "kB once drained";
 #else
-    static_cast<void>(resident_at_start);
+    static_cast<void>(at_start);
 #endif
     service.signal(SIGTERM);
     EXPECT_EQ(0, service.wait_at_most(10));
@@ -365,7 +397,7 @@
         client.send_text("0|" + data);
         ASSERT_EQ(data, client.receive_all()) << "request " << i;
     }
-    EXPECT_LE(status_value(service.pid(), "Threads"), 3);
+    EXPECT_LE(usage_of(service.pid()).threads, 3);
     // Once read again, the log says what it could not keep.
     EXPECT_TRUE(log.read_until("log lines dropped: the log's writer fell behind standard error"));
 
@@ -442,5 +474,46 @@
     }
 }
 
+// --- The readings of /proc themselves -------------------------------------------
+
+TEST(ProcReadings, TheTicksAreTheUserAndTheSystemTime) {
+    EXPECT_EQ(46, ticks_in_stat("7 (orvix-service) S 1 7 7 0 -1 4194560 100 0 0 0 12 34 8 9 20"));
+    // Nothing after the two times, and a name with parentheses of its own.
+    EXPECT_EQ(11, ticks_in_stat("7 (a) b (c) S 1 7 7 0 -1 4194560 100 0 0 0 5 6"));
+}
+
+TEST(ProcReadings, AStatWithoutBothTimesIsAnErrorNotASmallFigure) {
+    for (const char* text : {"", "7 orvix-service S 1 7 7",
+                             "7 (orvix-service) S 1 7 7 0 -1 4194560 100 0 0 0 12"}) {
+        EXPECT_THROW(ticks_in_stat(text), std::runtime_error) << "stat text: " << text;
+    }
+}
+
+TEST(ProcReadings, AStatusLineIsFoundByTheNameAtItsStart) {
+    const std::string status = "Name:\tThreads: 9\nVmRSS:\t    2048 kB\nThreads:\t3\n";
+    EXPECT_EQ(3, value_in_status(status, "Threads"));
+    EXPECT_EQ(2048, value_in_status(status, "VmRSS"));
+}
+
+// As the status of a process that has ended and was not yet waited for.
+TEST(ProcReadings, AMissingStatusLineIsAnErrorNotASmallFigure) {
+    const std::string status = "Name:\torvix-service\nState:\tZ (zombie)\nThreads:\t1\n";
+    EXPECT_EQ(1, value_in_status(status, "Threads"));
+    EXPECT_THROW(value_in_status(status, "VmRSS"), std::runtime_error);
+    EXPECT_THROW(value_in_status(status, "VmHWM"), std::runtime_error);
+}
+
+TEST(ProcReadings, ARunningProcessHasEveryFigure) {
+    const ProcessUsage own = usage_of(::getpid());
+    EXPECT_GE(own.cpu_ticks, 0);
+    EXPECT_GE(own.threads, 1);
+    EXPECT_GT(own.resident_kb, 0);
+    EXPECT_GE(own.peak_kb, own.resident_kb);
+}
+
+TEST(ProcReadings, AProcessThatIsNotThereIsAnError) {
+    EXPECT_THROW(usage_of(-1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvix::testing
